The README folder test runs with both XDG variables pointing at folders, or with both unset. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are independent settings, though, and a user may well have just one of them. A variable may also be set but empty, or hold a relative path, and then the folder below the home directory applies. A server that got any of these wrong would still pass. Please have the test also cover just one variable set, both empty and both relative, for every profile it tries, and let a failure say which situation it was.

The test compares each row of the README's folder table with what the server resolves, in a child process per profile and per setting of the environment. The environment is described by one `bool xdg`. When it is true, both variables keep the values that `TempHome` gave them. When it is false, `check_rows` unsets both. The same flag then picks the README cell for all rows at once: `r.where` when true, `r.fallback` when false.

That single flag ties together two things that are separate in the program. The local folder comes from `XDG_DATA_HOME` and the roaming folder from `XDG_CONFIG_HOME`, and each has its own fallback below `HOME`. With one flag for both, the test cannot notice a mix-up between them. Suppose the server fell back for the roaming folder whenever `XDG_DATA_HOME` was missing, even with `XDG_CONFIG_HOME` set. Both present runs would still pass, because the two variables always appear and disappear together.

There is a second gap in the word "without". The platform functions use a variable only when it holds an absolute path, so an empty value or a relative one must lead to the same folder as an unset one. The present code passes `std::nullopt` to both `EnvVar` objects, so unset is the sole form of "without" that gets exercised. A check that merely asked whether the variable exists would go unnoticed.

I replace the flag with a small record, `XdgCase`. It says for each variable whether it keeps the test's folder, and it has one field, `other`, for what a variable holds when it does not. In `other`, `nullopt` still means unset, which is what `EnvVar` already takes, so the value can be handed straight through. A `name` goes with each case for the failure text. A plain table of these records, `kXdgCases`, is easier to extend than a second and third boolean parameter, and a call such as `check_rows(rows, profile, true, false, t)` would be hard to read.

The choice of README cell has to become a decision per row. With just `XDG_DATA_HOME` set, a row written in terms of that variable must be checked against its second cell, while a row written in terms of `XDG_CONFIG_HOME` must be checked against its third. I take this from the row itself: `cell_for` looks for the variable's name in `r.where` and returns `r.fallback` if that variable is not in use in this case. The alternative is a list in the test saying which label depends on which variable, but that would be a second copy of what the README already states, and it could drift in its own right.

As an example, take a temporary root of `/tmp/tm-env-a` and a row with `$XDG_CONFIG_HOME/timora/x/` in its second cell and `~/.config/timora/x/` in its third. Today the row is expected at `/tmp/tm-env-a/config/timora/x` with the flag true and at `/tmp/tm-env-a/home/.config/timora/x` with it false. In the new case "only XDG_CONFIG_HOME set" it is expected at the first of these, while a row based on `$XDG_DATA_HOME` is expected below `/tmp/tm-env-a/home` in the same run. No value of the present flag can express that combination.

For the relative case, I set both variables to `relative/folder`. The expected paths are then exactly those of the unset case, all below the temporary home. If the server took the value at face value, its paths would begin with `relative/folder`, and the comparison would report both paths. The empty case works the same way with `""`.

The two existing situations must not become weaker. With both variables in use, `cell_for` returns `r.where` for every row, as now. With both unset, it returns `r.fallback` for any row whose second cell names one of the variables. A row naming neither would get its second cell instead, but such a row could hardly pass the first case: the expected folders there lie in `data/` and `config/`, beside the temporary home and not below it. The check for a row without a path stays in place and applies to whichever cell was picked.

The `vars` map can stay as it is, with both variables filled in. It serves to expand the README's text, and a cell naming an unused variable is no longer picked unless the third cell itself names one. In that event the expansion gives a folder the server does not use, and the mismatch is reported, which is what I want from a wrong README.

The loop now starts one child for each of the six cases per profile, so eighteen children where there were six. Each still gets its own `TempHome`, so nothing carries over from one case to the next. The failure text prints the case's name in place of `xdg=false` or `xdg=true`, because a bare true or false would no longer identify the situation. The opening comment says "with and without the XDG variables", which becomes too narrow, so I reword it. I also include `<vector>` directly, since the file now defines a vector of its own.

@@ -1,5 +1,6 @@
 // README.md's folder table against the server's own path functions, per
-// profile, with and without the XDG variables, so the two cannot drift.
+// profile, with the XDG variables set together, singly or not at all, and with
+// values that do not count (empty, relative), so the two cannot drift.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "env_fixture.hpp"
 #include "readme_folders.hpp"
@@ -25,6 +27,34 @@
 const std::set<std::string> kRows = {"configuration file", "device identifier", "database", "logs",
                                      "misplaced folder of an older release"};
 
+// One state of the XDG variables. A variable in use keeps the absolute folder
+// that TempHome gave it; one not in use holds `other` (nullopt: unset), and
+// the folder below HOME applies in its place.
+struct XdgCase {
+  std::string name;  // for failure messages
+  bool data;         // XDG_DATA_HOME is in use
+  bool config;       // XDG_CONFIG_HOME is in use
+  std::optional<std::string> other;
+};
+
+const std::vector<XdgCase> kXdgCases = {
+    {"both set", true, true, std::nullopt},
+    {"both unset", false, false, std::nullopt},
+    {"only XDG_DATA_HOME set", true, false, std::nullopt},
+    {"only XDG_CONFIG_HOME set", false, true, std::nullopt},
+    {"both empty", false, false, ""},
+    {"both relative", false, false, "relative/folder"},
+};
+
+// The README path that applies to the row: the second cell, or the third when
+// the second names a variable that is not in use.
+const std::string& cell_for(const readme::FolderRow& r, const XdgCase& xdg) {
+  bool needs_data = r.where.find("$XDG_DATA_HOME") != std::string::npos;
+  bool needs_config = r.where.find("$XDG_CONFIG_HOME") != std::string::npos;
+  if ((needs_data && !xdg.data) || (needs_config && !xdg.config)) return r.fallback;
+  return r.where;
+}
+
 std::string label_of(const readme::FolderRow& r) {
   for (const auto& k : kRows)
     if (r.what.starts_with(k)) return k;
@@ -41,18 +71,16 @@
 
 // In a child (the profile is fixed once per process): every row's path
 // against what the server resolves; returns the mismatches.
-std::string check_rows(const std::vector<readme::FolderRow>& rows, const std::string& profile, bool xdg,
+std::string check_rows(const std::vector<readme::FolderRow>& rows, const std::string& profile, const XdgCase& xdg,
                        const test::TempHome& t) {
   std::optional<test::EnvVar> no_data, no_config;
-  if (!xdg) {
-    no_data.emplace("XDG_DATA_HOME", std::nullopt);
-    no_config.emplace("XDG_CONFIG_HOME", std::nullopt);
-  }
+  if (!xdg.data) no_data.emplace("XDG_DATA_HOME", xdg.other);
+  if (!xdg.config) no_config.emplace("XDG_CONFIG_HOME", xdg.other);
   std::map<std::string, std::string> vars = {
       {"XDG_DATA_HOME", t.local().string()}, {"XDG_CONFIG_HOME", t.roaming().string()}, {"HOME", t.home().string()}};
   std::map<std::string, fs::path> readme_path;
   for (const auto& r : rows) {
-    std::string text = xdg ? r.where : r.fallback;
+    std::string text = cell_for(r, xdg);
     if (text.empty()) return "row without a path: " + r.what;
     readme_path[label_of(r)] = readme::expand(for_profile(text, profile), vars);
   }
@@ -94,11 +122,11 @@
   if (seen != kRows) return;
 
   for (std::string profile : {"default", "testing", "work"}) {
-    for (bool xdg : {true, false}) {
+    for (const auto& xdg : kXdgCases) {
       test::TempHome t;
       auto r = test::run_child([&] { return check_rows(rows, profile, xdg, t); });
-      EXPECT_EQ(r.exit_code, 0) << profile << " xdg=" << xdg << ": " << r.err;
-      EXPECT_EQ(r.report, "") << profile << " xdg=" << xdg;
+      EXPECT_EQ(r.exit_code, 0) << profile << ", XDG variables " << xdg.name << ": " << r.err;
+      EXPECT_EQ(r.report, "") << profile << ", XDG variables " << xdg.name;
     }
   }
 }
